Simplify the decompress command's check for input left over after the stream. Its state is scattered today: RunDecompress keeps the input copy, the flag for whether that copy is complete and the output digest in separate locals, and the search helpers pass the same five values down from one to the next on each call. A trial that passes also builds the same input prefix twice. Keep what the check needs in one place, so that RunDecompress reads as decode, count the leftovers, report. Output, messages, exit status and the leftover count must stay as they are.

The check for leftover input within the last block is one job, but its parts live in two places. RunDecompress owns kept, keptAll and digest as locals and fills them from the reader and writer lambdas. SameWithout, Unused and UnusedTail then receive kept and digest as arguments, along with the session, the method and the size. Nothing in the code says that these locals form one unit, so a reader has to work that out from the lambdas and from the call near the end.

The signatures show the cost most plainly. All three helpers take session, method, size, input and expected, and none of them changes any of the five during a search. What really varies is keep, plus invert in SameWithout and lastBlock in UnusedTail. The line that tests low in UnusedTail passes six arguments to ask a question about one number, and Unused passes seven arguments twice.

There is a small duplication inside the trial as well. Unused calls SameWithout once with invert false and once with invert true, and both calls begin by copying the first keep bytes of the input into a fresh vector. The flag only decides whether the inverted remainder is appended. Two bare booleans at the call site also tell the reader very little about what is being tried.

I put the state and the search into one class, TailCheck. It is constructed with the session, the method number and the size. AddInput takes the bytes handed to the decoder, AddOutput takes the bytes the decoder produced, and UnusedTail answers the question after the run. The five shared values become members, so Unused needs only keep, and UnusedTail needs only lastBlock.

A plain struct bundling the five values and passed to the existing free functions would shorten the signatures too. However, it would leave the rule for giving up the copy in the reader lambda of RunDecompress, and that rule belongs with the copy it governs. A class lets me move the rule without changing it: while keptAll holds and the sum stays within kKeptInput, the bytes are appended; otherwise keptAll becomes false and the copy is cleared.

For the trials, I replace the flag with a function that takes the bytes to decode. DecodesSame receives a variant and reports whether decoding it succeeds with the expected digest. Unused builds the prefix, tries it, appends the inverted remainder to the same vector and tries again. The order stays the same: the shortened input goes first, and a failure there means that the inverted one is not tried, just as the && does today.

A small example shows this. Take an input of five bytes, 10 20 30 40 50 in hexadecimal, and keep equal to 3. The present lines build 10 20 30 for the first trial, then build 10 20 30 again and append BF AF for the second. The new lines build 10 20 30 once, try it, and append BF AF only when that trial passes. The decoder gets the same bytes in both trials, so the answer is the same.

UnusedTail also spells out total - kLookAhead - 1 twice, once for the first trial and once as the starting value of high. I compute high first and test it directly. The length test has to stay ahead of that computation, because the subtraction would wrap for an input no longer than kLookAhead. Such an input returns 0 before high is computed, as it returns 0 today before any trial.

The search itself stays as it is. Suppose the input is 100 bytes, all in one last block, and trials succeed exactly when keep is at least 90. Assuming the first trial at high passes, low starts at 0 and fails, and the loop narrows the gap until high is 90 and low is 89. Then total - high gives 10. The present lines reach 10 in the same way, because the bounds, the midpoint and the branch conditions are the same.

The case where the copy is given up needs some care. Today RunDecompress skips UnusedTail when keptAll is false. In the new form UnusedTail is called regardless, but AddInput has cleared the input by then, so total is 0 and the length test returns 0. If one reader call would bring the copy a byte over kKeptInput, nothing is added to left under either form. Once keptAll is false, later pieces cannot restart the copy, even short ones. I state this in the comment on UnusedTail, since the result depends on it.

RunDecompress also contains the loop that drains standard input when the reader has not reached its end. I move that loop into a helper named CountRest, so the end of the function becomes two sums: the unread bytes, then the unused tail. The helper is called only when outcome.inputEnded is false, which is the present condition. I keep the two sums as separate statements, so that draining standard input still happens before any trial decoding.

The lambdas in RunDecompress keep their own duties. The reader still calls fread and still returns -1 on a read error before anything is added to the copy. The writer still adds to the digest before it calls fwrite, and still reports whether all bytes were written. The conversion of the method to int32_t moves above the lambdas, because the check needs it at construction. The same methodNumber goes to DecompressStream, so the trials decode with the method of the real run.

TailCheck holds a reference to the session, and DecodesSame decodes through that session. This is sound because the session outlives the check inside RunDecompress, and because the trials start only after the main decoding has finished. A CoderSession allows any number of runs one after another, so reusing it is nothing new. The command table knows only RunDecompress, whose signature stays as it is, so callers need no change.

Since no result is meant to change, a test should pin down the command's behaviour rather than the class. Useful cases are a stream that ends exactly at its input, the same stream with ten extra bytes in its last block, and one with enough trailing data that the decoder finishes before asking for all of it. An input larger than kKeptInput is worth a case too, because there only the bytes never handed over are counted. Each case should compare the exit status, the output bytes and the number of bytes reported as left.

@@ -47,15 +47,46 @@
     uint64_t length = 0;
 };
 
-// Whether the first keep bytes of input, followed by the rest of it inverted (invert) or by
-// nothing, decode to the same bytes as the whole input did.
-bool SameWithout(host::CoderSession& session, int32_t method, uint64_t size,
-                 const std::vector<uint8_t>& input, size_t keep, bool invert,
-                 const OutputDigest& expected) {
-    std::vector<uint8_t> variant(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(keep));
-    if (invert) {
-        for (size_t i = keep; i < input.size(); ++i) variant.push_back(input[i] ^ 0xFF);
-    }
+// The check for input left within the last block. It follows the run, keeping a copy of the
+// input and the digest of the output, and decodes again from the copy when the run is over.
+class TailCheck {
+public:
+    TailCheck(host::CoderSession& session, int32_t method, uint64_t size)
+        : session(session), method(method), size(size) {}
+
+    // Takes bytes handed to the decoder. An input past kKeptInput is given up for good.
+    void AddInput(const uint8_t* data, size_t count) {
+        if (keptAll && input.size() + count <= kKeptInput) {
+            input.insert(input.end(), data, data + count);
+        } else {
+            keptAll = false;
+            input.clear();
+        }
+    }
+    // Takes bytes the decoder produced.
+    void AddOutput(const uint8_t* data, size_t count) { expected.Add(data, count); }
+
+    // The bytes at the end of the last block that the decoder did not use: the smallest length
+    // of input that still decodes the same, searched within that block. 0 for an input that
+    // was given up, since its copy is empty.
+    uint64_t UnusedTail(uint64_t lastBlock) const;
+
+private:
+    // Whether variant decodes to the same bytes as the whole input did.
+    bool DecodesSame(const std::vector<uint8_t>& variant) const;
+    // Whether the input after its first keep bytes can be cut off, and can be inverted,
+    // without a change of the output.
+    bool Unused(size_t keep) const;
+
+    host::CoderSession& session;
+    const int32_t method;
+    const uint64_t size;
+    std::vector<uint8_t> input;
+    bool keptAll = true;
+    OutputDigest expected;
+};
+
+bool TailCheck::DecodesSame(const std::vector<uint8_t>& variant) const {
     size_t at = 0;
     const host::ByteReader in = [&](uint8_t* buffer, size_t capacity) -> int64_t {
         const size_t n = std::min(capacity, variant.size() - at);
@@ -73,34 +104,39 @@
     return outcome.ok && digest == expected;
 }
 
-bool Unused(host::CoderSession& session, int32_t method, uint64_t size,
-            const std::vector<uint8_t>& input, size_t keep, const OutputDigest& expected) {
-    return SameWithout(session, method, size, input, keep, false, expected) &&
-           SameWithout(session, method, size, input, keep, true, expected);
-}
-
-// The bytes at the end of the last block that the decoder did not use: the smallest length
-// of input that still decodes the same, searched within that block.
-uint64_t UnusedTail(host::CoderSession& session, int32_t method, uint64_t size,
-                    const std::vector<uint8_t>& input, uint64_t lastBlock,
-                    const OutputDigest& expected) {
+bool TailCheck::Unused(size_t keep) const {
+    std::vector<uint8_t> variant(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(keep));
+    if (!DecodesSame(variant)) return false;
+    for (size_t i = keep; i < input.size(); ++i) variant.push_back(input[i] ^ 0xFF);
+    return DecodesSame(variant);
+}
+
+uint64_t TailCheck::UnusedTail(uint64_t lastBlock) const {
     const size_t total = input.size();
-    if (total <= kLookAhead || !Unused(session, method, size, input, total - kLookAhead - 1, expected)) {
-        return 0;  // the usual case: the stream ends where its input does
-    }
+    if (total <= kLookAhead) return 0;
     // Bisection: high always decodes the same, low is below the block or does not.
     size_t high = total - kLookAhead - 1;
+    if (!Unused(high)) return 0;  // the usual case: the stream ends where its input does
     size_t low = total > lastBlock ? total - static_cast<size_t>(lastBlock) : 0;
-    if (Unused(session, method, size, input, low, expected)) return total - low;
+    if (Unused(low)) return total - low;
     while (high - low > 1) {
         const size_t middle = low + (high - low) / 2;
-        if (Unused(session, method, size, input, middle, expected)) {
+        if (Unused(middle)) {
             high = middle;
         } else {
             low = middle;
         }
     }
     return total - high;
+}
+
+// Reads standard input to its end and returns how many bytes were still there.
+uint64_t CountRest() {
+    std::vector<uint8_t> rest(64 * 1024);
+    uint64_t count = 0;
+    size_t got = 0;
+    while ((got = std::fread(rest.data(), 1, rest.size(), stdin)) > 0) count += got;
+    return count;
 }
 
 std::string Bytes(uint64_t count) {
@@ -134,25 +170,18 @@
         ReportError("decompress: " + error);
         return kExitFailed;
     }
-    std::vector<uint8_t> kept;
-    bool keptAll = true;
+    const int32_t methodNumber = static_cast<int32_t>(method);
+    TailCheck check(*session, methodNumber, size);
     host::ByteReader in = [&](uint8_t* buffer, size_t capacity) -> int64_t {
         size_t got = std::fread(buffer, 1, capacity, stdin);
         if (got < capacity && std::ferror(stdin)) return -1;
-        if (keptAll && kept.size() + got <= kKeptInput) {
-            kept.insert(kept.end(), buffer, buffer + got);
-        } else {
-            keptAll = false;
-            kept.clear();
-        }
+        check.AddInput(buffer, got);
         return static_cast<int64_t>(got);
     };
-    OutputDigest digest;
-    host::ByteWriter out = [&digest](const uint8_t* data, size_t count) {
-        digest.Add(data, count);
+    host::ByteWriter out = [&check](const uint8_t* data, size_t count) {
+        check.AddOutput(data, count);
         return std::fwrite(data, 1, count, stdout) == count;
     };
-    const int32_t methodNumber = static_cast<int32_t>(method);
     const host::StreamOutcome outcome =
         host::DecompressStream(*session, methodNumber, size, in, out);
     if (std::fflush(stdout) != 0 && outcome.ok) {
@@ -175,15 +204,8 @@
     // Input never handed to the decoder, then what it cannot have read of the last block.
     // A stream of no bytes is not read at all: whatever an encoder wrote for it is accepted.
     if (size == 0) return kExitOk;
-    uint64_t left = 0;
-    if (!outcome.inputEnded) {
-        std::vector<uint8_t> rest(64 * 1024);
-        size_t got = 0;
-        while ((got = std::fread(rest.data(), 1, rest.size(), stdin)) > 0) left += got;
-    }
-    if (keptAll) {
-        left += UnusedTail(*session, methodNumber, size, kept, outcome.lastBlockSize, digest);
-    }
+    uint64_t left = outcome.inputEnded ? 0 : CountRest();
+    left += check.UnusedTail(outcome.lastBlockSize);
     if (left > 0) {
         ReportError("decompress: the stream of " + Bytes(size) + " ended before its input: " +
                     Bytes(left) + " of input left");
